The host gives no way to check what its mount options come to. `--mount` quietly overrides a `--dosbox-conf` drive, and the working folder can become floppy A or supply the start path, but today the only way to find out is to start the program, which may then write to the wrong installation.

Add a `--list-drives` option that prints the start path with its arguments, each drive with its disks, write protection, free space and origin, configuration drives that lost to `--mount`, and drives sharing host files, then ends without starting the program. Ordinary runs must behave as before.

The drive list is assembled in steps. `--mount` adds drives while the words are parsed, `mount_conf_drives` appends those of the DOSBox configuration, `default_start` may append floppy A, and `--read-only` and `--free` change what is there. Each step is simple, but the user sees only the combined effect, and only once a program is already running on it.

Two of the steps are silent. In `mount_conf_drives`, a configuration drive whose letter is already taken is dropped by a bare `continue`, with no warning. When `--start` is missing, the result of `default_start` goes straight into `start_path`, and nothing tells the user whether the working folder was found on a drive or was mounted as a floppy. Both rules are reasonable, but they are hard to verify from outside.

The answer belongs at the end of `parse_command_line`. Once `options.settings.args` is assigned, the drives are complete, the flags are applied and the checks have passed. The function already has a way to end with a text: `exit_now` and `message`, which `--help` and `--version` use. A caller that tests the flag and prints the message needs no change, so the listing can travel the same way.

The alternative would be to add a listing mode to `Options` and handle it where the run starts. That needs a new member in the header, and each front end would have to know about a mode that never runs anything. Turning the silent `continue` into a warning is no better: the user asked for `--mount` to win, so each ordinary run would then complain about correct behaviour.

The settings alone cannot say where a drive came from, because `mach::DriveSetting` has the letter, kind, folders, inserted disk, write protection and free space, but no source. The machine has no use for a source either. I therefore keep the sources in a small local struct, `Origins`, which is filled beside each place that adds a drive and read only by the listing. A drive without an entry, such as one a caller put into the settings beforehand, is shown without a source.

For a configuration drive the source is `d.where`, which already holds the file name and line number for warnings. For `default_start` I compare the number of drives before and after the call, so its signature, which other code may use, stays as it is. If the count grows, the drive at the back is the working folder's floppy.

The wording for the start path needs care. Without `--start`, the working folder may lie on a drive, may become A, or may lie on no drive while A is already mounted. In the last case, saying that the start path comes from the working folder would be wrong. The text "no --start, working folder" followed by the folder is true in all three cases, and the path printed before it shows what was decided.

Take a configuration given as `dosbox.conf` whose line 12 mounts `/home/u/old` as C, together with `--mount C:/games`. The present lines reach `find_drive`, find C and continue, so `/home/u/old` vanishes without a trace. With the new lines the settings are the same, but `passed_over` receives "dosbox.conf:12: drive C: --mount wins over /home/u/old". The listing prints that under "Passed over:", while C itself shows `/games` with the source `--mount`.

A second example is `--mount C:/games --mount D:/games/korvix --read-only D`. The present lines accept it, and D refuses writes, yet the same files can still be written through C. The listing ends with "D: lies inside C: (/games/korvix)". `inside` already compares whole path elements, and the stored mount paths are canonical, so I can reuse it. Two equal folders lie inside each other, so I report that pair once, from the lower letter. The floppy's several disks are all compared, because each of them can be inserted later.

The drive lines should also reflect the host. With `--free` the fixed figure is printed and marked as fixed. Without it, a folder drive shows what `fs::space` reports as available, labelled as the host's figure. For an image or an archive I print no figure, since the space on the host's file system says nothing about the space inside the file. A disk that is not read-only but that the user has no permission to write gets a remark, because that would otherwise appear only in the middle of an update.

The disk kind is taken from the resolved path. A link named like an image can point to a file without a known extension, so `disk_word` falls back to "file" instead of claiming a kind the name does not support. Paths, sources and arguments go through `printable`, because the working folder may contain control characters that a listing must not send raw to a terminal.

The machine's own drive belongs in the list too. `own_drive_base_exists` works out the folder from `TMPDIR` and tests it, and the listing needs both halves. I move them into `own_drive_base` and `writable_folder`, and the check keeps its condition and its error text. The listing then says when the temporary folder is unusable, instead of presenting a setup that a run would refuse.

The name needs a moment's thought if long options may be abbreviated to a unique prefix, as they probably may. The names in the option table that I am aware of do not begin with `--l`, so `--list-drives` should take no existing abbreviation away, which still has to be checked against the full table. The help text gets its row next to `--help` and `--version`, because this option ends the run as they do, and one sentence where the start rule is explained.

Tests should pin that `--list-drives` returns true with `exit_now` set, and that errors such as an unmounted `--start` drive still return false. They should cover the `--mount` and configuration clash, a working folder that becomes floppy A, two disks in one floppy drive with the first marked as in, and the overlap lines for nested and equal folders. The host's free space varies, so a test should use `--free` or match only the text around the figure. A parse without the option should leave `exit_now` false and `message` untouched.

@@ -6,6 +6,8 @@
  * state these steps share: --mount fills it first, then the DOSBox configuration, then
  * default_start may add floppy A, and --read-only and --free are applied last. Errors found before
  * the program starts give exit status 2; a stalled script or an escaped std::exception gives 3.
+ * --list-drives ends once the drive list is complete and prints it instead of running anything;
+ * Origins notes, beside the list, which of the steps each drive comes from.
  */
 #include "machine/host/host.h"
 
@@ -78,6 +80,9 @@
     {"--scale", 0, "N", "window scale 1-16 (default: fit the display)"},
     {"--fullscreen", 0, nullptr, "start in full screen (Alt-Enter switches)"},
     {"--square-pixels", 0, nullptr, "show the 640 x 350 screen unstretched"},
+    {"--list-drives", 0, nullptr,
+     "show the start path and the drives these options\n"
+     "give, and where each comes from, and end"},
     {"--help", 'h', nullptr, "show this help and end"},
     {"--version", 'V', nullptr, "show the version and end"},
 };
@@ -153,7 +158,7 @@
   return text +
          "\nWithout --start the program starts in the DOS folder of the working folder when\n"
          "that lies inside a mounted drive; otherwise the working folder is floppy A, as\n"
-         "update disk 1.\n\n"
+         "update disk 1. --list-drives shows the outcome without starting the program.\n\n"
          "Your files: the program writes only inside the installation it updates. There\n"
          "it copies the update's tools and patch files, patches the simulators' files,\n"
          "deletes the old squadron and scratch data (through sqclear) and at the end the\n"
@@ -247,6 +252,157 @@
   for (; i != inner.end(); ++i)
     if (!i->empty()) rest.push_back(i->string());
   return true;
+}
+
+// Where the settings come from, noted while they are gathered and read only by drive_listing.
+// mach::DriveSetting has no place for this, and the machine no use for it.
+struct Origins {
+  std::vector<std::pair<char, std::string>> drives;  // letter, what mounted it
+  std::vector<std::string> passed_over;              // configuration drives --mount won over
+  std::string start;                                 // what settled the start path
+};
+
+// Empty for a drive nothing was noted for, such as one the caller had put into the settings.
+std::string origin_of(const Origins& origins, char letter) {
+  for (const auto& [l, source] : origins.drives)
+    if (l == letter) return source;
+  return "";
+}
+
+// The folder the machine's own drive is made in. An empty TMPDIR counts as unset.
+std::string own_drive_base() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+bool writable_folder(const std::string& path) {
+  struct stat st {};
+  // stat follows links, so a link to a folder is accepted.
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         ::access(path.c_str(), W_OK) == 0;
+}
+
+// Fills `s` with blanks up to `width`. A longer text still gets one blank, so that it does not run
+// into the next column.
+std::string column(std::string s, size_t width) {
+  s.resize(std::max(s.size() + 1, width), ' ');
+  return s;
+}
+
+// What a mounted path is on the host, in one word.
+std::string disk_word(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return "folder";
+  switch (dos::file_disk_kind(path)) {
+    case dos::DiskKind::Image:
+      return "image";
+    case dos::DiskKind::Archive:
+      return "archive";
+    default:
+      // The path has its links resolved: one named disk.img may lead to a file whose own name
+      // tells nothing.
+      return "file";
+  }
+}
+
+// The drive's free space as far as it is known before a machine exists: the figure --free fixed,
+// else the host's where the disk now in the drive is a folder. Empty for images and archives,
+// whose inside the host's figure says nothing about.
+std::string free_space(const mach::DriveSetting& d) {
+  if (d.free_kb) return std::to_string(*d.free_kb) + " KB free (fixed)";
+  int disk = d.kind == mach::DriveKind::Floppy ? d.inserted : 0;
+  if (disk < 0 || disk >= static_cast<int>(d.folders.size())) return "";
+  std::error_code ec;
+  if (!fs::is_directory(d.folders[disk], ec)) return "";
+  fs::space_info space = fs::space(d.folders[disk], ec);
+  if (ec) return "";
+  return std::to_string(space.available / 1024) + " KB free on the host";
+}
+
+// One drive of the listing: a line for the drive itself, then one for each of its disks.
+std::string drive_lines(const mach::DriveSetting& d, const std::string& origin) {
+  bool floppy = d.kind == mach::DriveKind::Floppy;
+  std::string text = "  " + std::string(1, d.letter) + ": " + (floppy ? "floppy" : "hard disk");
+  if (d.read_only) text += ", read-only";
+  if (std::string space = free_space(d); !space.empty()) text += ", " + space;
+  if (!origin.empty()) text += " (" + printable(origin) + ")";
+  text += "\n";
+  for (size_t i = 0; i < d.folders.size(); ++i) {
+    const std::string& path = d.folders[i];
+    text += "      ";
+    if (floppy) {
+      // Counted from 1, as the disk command of a script counts them.
+      bool in = static_cast<int>(i) == d.inserted;
+      text += column("disk " + std::to_string(i + 1) + (in ? ", in" : ""), 13);
+    }
+    text += column(disk_word(path), 9) + printable(path);
+    // On a read-only drive the host's permission makes no difference.
+    if (!d.read_only && ::access(path.c_str(), W_OK) != 0) text += " (no write permission)";
+    text += "\n";
+  }
+  return text;
+}
+
+// A line for each two disks of different drives that share host files. --read-only on one letter
+// does not protect such files from writes through the other.
+std::string overlap_lines(const std::vector<const mach::DriveSetting*>& drives) {
+  std::string text;
+  std::vector<std::string> rest;
+  for (const mach::DriveSetting* outer : drives) {
+    for (const mach::DriveSetting* inner : drives) {
+      if (outer == inner) continue;
+      for (const std::string& o : outer->folders) {
+        for (const std::string& i : inner->folders) {
+          if (!inside(o, i, rest)) continue;
+          // Equal paths lie inside each other; the pair is told once, with the lower letter as
+          // the outer one.
+          if (rest.empty() && inner->letter < outer->letter) continue;
+          text += "  " + std::string(1, inner->letter) + ": " +
+                  (rest.empty() ? "is the same as " : "lies inside ") +
+                  std::string(1, outer->letter) + ": (" + printable(i) + ")\n";
+        }
+      }
+    }
+  }
+  return text;
+}
+
+// The text of --list-drives. Sections with nothing to tell are left out.
+std::string drive_listing(const mach::Settings& settings, const Origins& origins) {
+  std::string text =
+      "Start path: " + printable(settings.start_path) + " (" + printable(origins.start) + ")\n";
+  if (!settings.args.empty()) {
+    text += "Arguments:";
+    for (const std::string& a : settings.args) text += " \"" + printable(a) + "\"";
+    text += "\n";
+  }
+  // Sorted by letter for reading. The settings keep their own order, in which default_start
+  // searches them.
+  std::vector<const mach::DriveSetting*> drives;
+  for (const mach::DriveSetting& d : settings.drives) drives.push_back(&d);
+  std::sort(drives.begin(), drives.end(),
+            [](const mach::DriveSetting* a, const mach::DriveSetting* b) {
+              return a->letter < b->letter;
+            });
+  text += "Drives:\n";
+  for (const mach::DriveSetting* d : drives) text += drive_lines(*d, origin_of(origins, d->letter));
+  text += "  " + std::string(1, settings.own_drive) + ": the machine's own drive\n      ";
+  if (settings.own_drive_folder.empty()) {
+    std::string base = own_drive_base();
+    text += "a temporary folder in " + printable(base);
+    // A run is refused in this case, so the listing must not look as if all were well.
+    if (!writable_folder(base)) text += " (no writable folder)";
+  } else {
+    text += column("folder", 9) + printable(settings.own_drive_folder);
+  }
+  text += "\n";
+  if (std::string overlaps = overlap_lines(drives); !overlaps.empty())
+    text += "Shared files:\n" + overlaps;
+  if (!origins.passed_over.empty()) {
+    text += "Passed over:\n";
+    for (const std::string& line : origins.passed_over) text += "  " + printable(line) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -382,7 +538,9 @@
 // The drives of a DOSBox configuration for the letters --mount left free,
 // each path checked as --mount checks it: one that cannot be mounted is
 // left out with a warning. False with `error` when the file cannot be read.
-bool mount_conf_drives(const std::string& file, Options& options, std::string& error) {
+// `origins` gets the line of each drive mounted and of each that gave way.
+bool mount_conf_drives(const std::string& file, Options& options, Origins& origins,
+                       std::string& error) {
   std::error_code ec;
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -406,7 +564,13 @@
   // sees only the drives --mount made.
   std::vector<mach::DriveSetting> added;
   for (const ConfDrive& d : conf.drives) {
-    if (find_drive(options.settings, d.letter)) continue;  // --mount's
+    if (find_drive(options.settings, d.letter)) {  // --mount's
+      // The user asked for this, so it is no warning: only --list-drives tells it.
+      for (const std::string& path : d.paths)
+        origins.passed_over.push_back(d.where + ": drive " + d.letter + ": --mount wins over " +
+                                      path);
+      continue;
+    }
     if (d.letter == options.settings.own_drive) {
       warnings.push_back(d.where + ": drive " + d.letter + " is the machine's own drive");
       continue;
@@ -441,7 +605,9 @@
     }
     // A drive left without a usable path is not mounted, so a later error may say that its letter
     // is missing.
-    if (!nd.folders.empty()) added.push_back(std::move(nd));
+    if (nd.folders.empty()) continue;
+    origins.drives.push_back({d.letter, d.where});
+    added.push_back(std::move(nd));
   }
   for (mach::DriveSetting& d : added) options.settings.drives.push_back(std::move(d));
   return true;
@@ -460,6 +626,9 @@
   std::vector<std::string> positional;
   bool start_given = false;
   bool options_done = false;
+  // Noted in every parse, since --list-drives may stand after the options it reports on.
+  Origins origins;
+  bool list_drives = false;
   // The file is read after the loop; when the option is repeated, the last file counts.
   std::string conf_file;  // --dosbox-conf
 
@@ -564,6 +733,7 @@
         nd.kind = floppy ? mach::DriveKind::Floppy : mach::DriveKind::Hard;
         nd.folders.push_back(folder);
         options.settings.drives.push_back(nd);
+        origins.drives.push_back({letter, "--mount"});
       }
     } else if (name == "--read-only") {
       char letter;
@@ -630,18 +800,30 @@
       options.fullscreen = true;
     } else if (name == "--square-pixels") {
       options.square_pixels = true;
+    } else if (name == "--list-drives") {
+      // Only noted here: the words after it still count, and the list is complete only at the end.
+      list_drives = true;
     }
   }
 
   // Comes after the loop so that --mount wins wherever it stands, and before default_start so that
   // the configuration's drives are searched for the working folder too.
-  if (!conf_file.empty() && !mount_conf_drives(conf_file, options, error)) return false;
-  if (!start_given) {
+  if (!conf_file.empty() && !mount_conf_drives(conf_file, options, origins, error)) return false;
+  if (start_given) {
+    origins.start = "--start";
+  } else {
     std::error_code ec;
     // A program called as "./simpatch" gives SIMPATCH.EXE.
     std::string file = upper(fs::path(program).filename().string()) + ".EXE";
-    options.settings.start_path =
-        default_start(options.settings, fs::current_path(ec).string(), file);
+    std::string cwd = fs::current_path(ec).string();
+    size_t mounted = options.settings.drives.size();
+    options.settings.start_path = default_start(options.settings, cwd, file);
+    // Worded to hold as well when the working folder is on no drive and A was taken already: the
+    // start path then names A's root, which is not the working folder.
+    origins.start = "no --start, working folder " + cwd;
+    // default_start adds at most one drive, at the end: the working folder as a floppy.
+    if (options.settings.drives.size() > mounted)
+      origins.drives.push_back({options.settings.drives.back().letter, "working folder"});
   }
   // start_path is not empty here: --start demands at least four characters, and default_start
   // begins with a drive letter. A path from default_start names a mounted drive, so the error
@@ -672,6 +854,12 @@
     d->free_kb = kb;
   }
   options.settings.args = positional;
+  // Last of all, so that the listing shows exactly the settings a run would get, and a command
+  // line a run would refuse is refused here too.
+  if (list_drives) {
+    exit_now = true;
+    message = drive_listing(options.settings, origins);
+  }
   return true;
 }
 
@@ -780,13 +968,10 @@
 // Where the machine makes its own drive must be a folder: a host error
 // otherwise, before anything starts.
 bool own_drive_base_exists(std::string& error) {
+  std::string base = own_drive_base();
+  if (writable_folder(base)) return true;
+  // The message names TMPDIR only when own_drive_base took the folder from it.
   const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset, here and in the message below.
-  std::string base = tmp && *tmp ? tmp : "/tmp";
-  struct stat st {};
-  // stat follows links, so a link to a folder is accepted.
-  if (::stat(base.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(base.c_str(), W_OK) == 0)
-    return true;
   error =
       (tmp && *tmp ? "TMPDIR " : "") + base + ": no writable folder for the machine's own drive";
   return false;
